The check that a level is set up from references in scene data plays a single choice, level 2 with bus 1, from a scene that holds two levels, two buses and two start positions. A wrong or lost reference that matters only for another choice, such as the off-road sky, the rating panel or the third extra, would pass unnoticed there. Please have every choice in the set-up table also played from scene data with twenty levels and six buses, and checked for scenery, panels, active level and bus, and positions. The existing check with the short lists must stay.

The JSON test is the place where this suite follows a reference from scene data into the controller. It writes one scene as a string literal, loads it, sets `MenuManager::levelNumber` to 2, and picks bus 1, as its comment says. The literal declares `l1` and `l2`, `b0` and `b1`, `s1` and `s2`, and the controller's `levels`, `buses` and `startposition` each name exactly those two entries.

That makes the literal narrower than the set-up it is meant to cover. The controller's component entry also names `extra2`, `extra3` and `skyboxOffroad`, and the scene has objects for the first two. A single early level cannot need all of these at once. If the loader dropped `skyboxOffroad`, or the name were registered against the wrong member, a run of level 2 would have no reason to notice.

The header comment says that the main test compares the gameplay scene with a table row for each choice. That scene comes from the shared fixture, which assigns the controller's members directly in C++. The main test therefore proves the decisions but not the path from a JSON key to a member. The JSON test proves that path, but for one choice only. What is missing is the combination of the two.

The table already states the expected result of each choice, so I want to reuse `kSetupCases` and not write a second list of expectations. Two lists would have to be kept in step by hand, and a change in the level rules could reach one and miss the other. With a shared table, a row added later is played from scene data as well, because the parameter range is computed from `std::size(kSetupCases)`.

The literal cannot serve the table as it stands, because its lists stop at two entries. Level 17 with bus 5 has no seventeenth level root to show and no sixth bus to place. Writing twenty levels, twenty start positions and six buses out by hand would bury the interesting part of the scene under repeated lines. I prefer a function, `sceneData`, that takes the number of levels and buses, generates the repeated objects and id lists, and keeps the rest of the literal as it is written today.

The generated positions follow the pattern that the two existing entries already have. Level `l` has its root at (3l - 2, 3l - 1, 3l) and its start position at (6 + l, 0, 0). For `sceneData(2, 2)` that gives `L1` at 1, 2, 3, `L2` at 4, 5, 6, `S1` at 7, 0, 0 and `S2` at 8, 0, 0. These are the values in the present literal, so what the short test expects of its positions does not have to change.

Take level 17 with bus 5 as the wider example. In the present scene the `levels` list ends at `l2` and the `buses` list at `b1`, so this choice cannot be played there as chosen. In `sceneData(20, 6)` the root of level 17 stands at (49, 50, 51) and its start position at (23, 0, 0). The new test expects the camera at the first position and bus `B5` at the second, with `L17` the only active level root.

A plain loop over the table inside one test is the obvious alternative, and the main test can probably loop because it reloads a scene from the build list. The JSON path is different: `loadJson` reads into the scene being built, before `start()` brings it to life. Nothing in its contract promises a second scene after that. A parameterised test gives every row a new fixture and so a new `TestWorld`, which avoids the question. It also restores the static fields to their launch values before each row.

I use the row index as the parameter and not the `SetupCase` itself. Googletest prints a struct without a printer as raw bytes, which helps nobody, and names built from the level and bus would have to cope with negative numbers. The index prints cleanly, and a `SCOPED_TRACE` with the chosen level and bus tells the reader which row failed.

Some rows hold choices that the scene cannot play, which is why a row keeps `playedLevel` and `playedBus` apart from `level` and `bus`. The new test compares activation and poses with the played values. This is also why the long scene has exactly twenty levels and six buses: with shorter lists, a valid high level could be treated as out of range and the row would be wrong for that scene. The controller's own description says that it replaces a value the scene has no entry for.

Most parts are authored in the state opposite to the one expected, and I keep that property in the generated objects. Level roots are active by default, so an unselected root that stays visible reveals a missing entry. Buses are inactive, so the chosen one must really be switched on. The extras are inactive too, while `City` and `OffRoad` are active, so a scenery that should be hidden has to be reached through its reference.

The start positions move in the file order: each one now follows its level, where before they came after the buses. I see no effect from this, since the controller refers to objects by id and still comes after everything it names. The buses keep their relative order and their `Player` tag, so a lookup by tag meets them in the same sequence as before.

The checks in the new test look objects up by name, while the shared fixture keeps handles to the scene it builds in code. Moving the common comparisons into one helper would need a step that fills those handles from the JSON scene, and that costs more than the few lines it saves. For poses I do reuse `expectPose`. The generated markers carry no rotation, so the expected angles are zero. The assertion on `player` comes first, because a pose check on the wrong bus says little.

What the new test must pin down is the sky, both sceneries, the rating panel, `secobj`, `GameObj`, the one visible extra, the one active level and bus, the controller's `player`, and the two poses. The short scene keeps its own test, because lists of two entries show that the set-up does not depend on a full scene. The file's header comment also has to change, since it speaks of one small JSON scene at the end, which is no longer the whole story.

@@ -2,8 +2,9 @@
  * Checks the state of a gameplay level right after it loads, as decided by two static choices,
  * MenuManager::levelNumber and carSelected. The main test sets both, loads the gameplay scene and
  * compares it with a table row before and after the first world step. Further tests press the two
- * rating answers and hold the registered names against fixed lists. The last one builds a small
- * scene from JSON, covering the path from references in scene data to a finished set-up. Because
+ * rating answers and hold the registered names against fixed lists. The last ones read their scene
+ * from JSON, covering the path from references in scene data to a finished set-up: once for every
+ * table row with full lists, and once for a single choice with short ones. Because
  * the choices are statics that outlive a test, they have to be set before the set-up runs.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,10 @@
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class LevelSetup : public GameplayTest {};
 
+// Takes one row of kSetupCases by its index. Every row gets a fixture and so a TestWorld of its
+// own, because loadJson reads into the scene being built, before start().
+class LevelSetupFromSceneData : public GameplayTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(LevelSetup, FollowsTheLevelNumberAndBus) {
     for (const SetupCase& c : kSetupCases) {
         // Both authored states must end the same, which shows that the set-up switches the
@@ -201,14 +206,35 @@
 namespace flow_test {
 namespace {
 
-// The references a scene file gives the controller and the clock reach them,
-// and a level played from such a scene is set up from them.
-TEST_F(LevelSetup, ReadsItsReferencesFromSceneData) {
+// A gameplay scene as a scene file would hold it, with the given number of levels and buses. Level
+// l has its root at (3l - 2, 3l - 1, 3l) and its start position at (6 + l, 0, 0), so a position
+// tells which list and which entry it came from.
+std::string sceneData(int levels, int buses) {
+    std::string objects, levelIds, startIds, busIds;
+    // Adds a quoted id to the inside of a JSON list.
+    const auto append = [](std::string& list, const std::string& id) {
+        list += (list.empty() ? "\"" : ", \"") + id + "\"";
+    };
+    for (int l = 1; l <= levels; ++l) {
+        const std::string n = std::to_string(l);
+        objects += R"({"id": "l)" + n + R"(", "name": "L)" + n + R"(", "position": [)" +
+                   std::to_string(3 * l - 2) + ", " + std::to_string(3 * l - 1) + ", " +
+                   std::to_string(3 * l) + "]},";
+        objects += R"({"id": "s)" + n + R"(", "name": "S)" + n + R"(", "position": [)" +
+                   std::to_string(6 + l) + ", 0, 0]},";
+        append(levelIds, "l" + n);
+        append(startIds, "s" + n);
+    }
+    for (int b = 0; b < buses; ++b) {
+        const std::string n = std::to_string(b);
+        objects += R"({"id": "b)" + n + R"(", "name": "B)" + n +
+                   R"(", "tag": "Player", "active": false},)";
+        append(busIds, "b" + n);
+    }
     // Objects refer to each other by id. Many are authored in the opposite state to the one
     // expected later, for example GameObj inactive and L1 active by default, so a reference that
-    // never arrives shows up as a state that did not change. Lists of two levels, buses and start
-    // positions are enough for the choice made below.
-    const std::string scene = R"({"objects": [
+    // never arrives shows up as a state that did not change.
+    return R"({"objects": [
         {"id": "obj", "name": "GameObj", "active": false},
         {"id": "panel", "name": "Panel"},
         {"id": "fail", "name": "Fail", "active": false},
@@ -218,12 +244,7 @@
         {"id": "e1", "name": "E1", "active": false},
         {"id": "e2", "name": "E2", "active": false},
         {"id": "e3", "name": "E3", "active": false},
-        {"id": "l1", "name": "L1", "position": [1, 2, 3]},
-        {"id": "l2", "name": "L2", "position": [4, 5, 6]},
-        {"id": "b0", "name": "B0", "tag": "Player", "active": false},
-        {"id": "b1", "name": "B1", "tag": "Player", "active": false},
-        {"id": "s1", "name": "S1", "position": [7, 0, 0]},
-        {"id": "s2", "name": "S2", "position": [8, 0, 0]},
+        )" + objects + R"(
         {"id": "music", "name": "Music", "components": [{"type": "AudioSource"}]},
         {"id": "lp", "name": "LoadingPause"},
         {"id": "pp", "name": "PausePanel", "active": false},
@@ -235,15 +256,57 @@
         {"id": "txt", "name": "Txt", "components": [{"type": "Text"}]},
         {"name": "Manager", "components": [{"type": "GamePlayManager",
             "gameObj": "obj", "gameplayPanel": "panel", "failPanel": "fail", "city": "city", "offRoad": "off",
-            "mainCamera": "cam", "extra1": "e1", "extra2": "e2", "extra3": "e3", "levels": ["l1", "l2"],
-            "buses": ["b0", "b1"], "startposition": ["s1", "s2"], "skyboxOffroad": "test sky offroad",
+            "mainCamera": "cam", "extra1": "e1", "extra2": "e2", "extra3": "e3", "levels": [)" +
+           levelIds + R"(], "buses": [)" + busIds + R"(], "startposition": [)" + startIds +
+           R"(], "skyboxOffroad": "test sky offroad",
             "skyboxCity": "test sky city", "gamePlayMusic": "music", "Loadingpause": "lp", "pausepenal": "pp",
             "ratepenal": "rp", "secobj": "sec"}]},
         {"name": "Clock", "components": [{"type": "Timer", "gameOverPanel": "over", "gamePlayPanel": "panel",
             "loadpenal": "load", "timeEndAudio": "warn", "Timetxt": "txt"}]}
     ]})";
+}
+
+// Every row of the table, played from scene data. Level 17 with bus 5, for example, needs the
+// off-road sky, extra3, the rating panel and secobj, none of which the short scene below calls for.
+TEST_P(LevelSetupFromSceneData, FollowsTheLevelNumberAndBus) {
+    const SetupCase& c = kSetupCases[GetParam()];
+    SCOPED_TRACE("level " + std::to_string(c.level) + " bus " + std::to_string(c.bus));
     std::string error;
-    ASSERT_TRUE(tw.loadJson(scene, &error)) << error;
+    ASSERT_TRUE(tw.loadJson(sceneData(20, 6), &error)) << error;
+    game::MenuManager::levelNumber = c.level;
+    game::MenuManager::carSelected = c.bus;
+    tw.start();
+    tw.step();
+    engine::Scene& s = world().scene();
+    const auto active = [&s](const std::string& name) { return s.find(name)->activeSelf(); };
+    EXPECT_EQ(s.skybox, c.sky == Sky::City ? skyCity : skyOffroad);
+    EXPECT_EQ(active("City"), c.city);
+    EXPECT_EQ(active("OffRoad"), c.offRoad);
+    EXPECT_EQ(active("RatePanel"), c.rating);
+    EXPECT_EQ(active("SecObj"), c.secobj);
+    EXPECT_TRUE(active("GameObj"));
+    for (int e = 1; e <= 3; ++e) EXPECT_EQ(active("E" + std::to_string(e)), e == c.extra) << "extra" << e;
+    for (int l = 1; l <= 20; ++l)
+        EXPECT_EQ(active("L" + std::to_string(l)), l == c.playedLevel) << "level " << l;
+    for (int b = 0; b < 6; ++b) EXPECT_EQ(active("B" + std::to_string(b)), b == c.playedBus) << "bus " << b;
+
+    SceneObject* bus = s.find("B" + std::to_string(c.playedBus));
+    ASSERT_EQ(s.find("Manager")->getComponent<game::GamePlayManager>()->player.get(), bus);
+    // The markers are authored without a rotation, so the angles are zero.
+    const int l = c.playedLevel;
+    expectPose(*bus, engine::Vec3(6 + l, 0, 0), engine::Vec3(0.0f));
+    expectPose(*s.find("Camera"), engine::Vec3(3 * l - 2, 3 * l - 1, 3 * l), engine::Vec3(0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelSetupFromSceneData,
+                         ::testing::Range(0, static_cast<int>(std::size(kSetupCases))));
+
+// The references a scene file gives the controller and the clock reach them,
+// and a level played from such a scene is set up from them.
+TEST_F(LevelSetup, ReadsItsReferencesFromSceneData) {
+    // Lists of two levels, buses and start positions are enough for the choice made below.
+    std::string error;
+    ASSERT_TRUE(tw.loadJson(sceneData(2, 2), &error)) << error;
     // Set after loading but before the start, which is early enough for this scene. Level 2
     // selects the second entry of levels and startposition, and bus 1 the second entry of buses.
     game::MenuManager::levelNumber = 2;
